When the player wins, the celebration is one steady column of gold sparks. It starts in mid-air in the middle of the view, between the camera and the truck. Nothing marks the moment of winning, and no spark is born white, although the effect is described as gold and white sparks round the view.

The win should look like a celebration that frames the truck: gold fountains at the lower left and right, each opening with a burst whenever the effect is shown, and a thinner rise of white sparks between them, all starting from the bottom edge of the view.

The win effect today is a single `ParticleSystem` on the `WinParticle` object, which is parented to the camera at local position (0, -1, 4) and turned by -90 degrees about x so that its forward points up. It emits 60 sparks a second within a 35 degree cone, from a patch of radius 1.5 m. Every spark is born with the colour `Bytes(255, 210, 70)` and fades to transparent white, so none starts out white. The comment promises gold and white sparks rising round the view, but the settings give one gold column in the centre.

The position matters because the chase view sets `view->distance` to 8.5, so the column stands 4 m ahead, between the camera and the truck. With `fieldOfView` at its default of 60 degrees, the lower edge of the view at that depth is 4 * tan(30°), about 2.31 m below the axis. The emitter is only 1 m below it, so sparks appear from nothing about 1.3 m above the bottom edge. The rate is also constant, so the first second after a win looks the same as any later one.

I want three things: gold at the two lower corners, a sparse white layer between them, and an opening burst. A single emitter cannot do that, because a `ParticleSystem` has one start colour, one rate and one cone. Several emitters can, and most of their settings are the same: lifetime, size, the fade, gravity and local simulation space. I therefore turn the present settings into a helper, `AddSparks`, which takes colour, rate, cone angle and radius. The alternative is to repeat the whole block for each emitter, and the copies would soon drift apart.

`WinParticle` stays the root object, keeps its name and keeps a `ParticleSystem` of its own, now the white layer. The player camera holds a reference to this object as something shown when the player wins, and other code probably only activates it. Hanging the fountains below the same root means that one activation shows everything and one deactivation hides it, so the player camera needs no new field. The root is still deactivated last, after its children exist, and it is still what the function returns.

For the burst, calling `Emit` while the scene is being built would be wrong, since that is long before anyone wins. A second, non-looping system on each fountain object fits better. `playOnAwake` defaults to true and takes effect at the first update after activation, so a system with `loop` false and a `duration` of 0.25 s plays by itself when the effect is shown. At 200 sparks a second that is about 50 sparks per side. Its start speed is 4 to 8 m/s instead of 3 to 6, so the burst visibly outruns the steady fountain. Both systems can share one object because components of the same type may sit side by side.

I place the emitters from the camera's `fieldOfView` rather than with fixed offsets, so `WinParticles` takes the `Camera` instead of its transform. At 60 degrees the root moves from (0, -1, 4) to about (0, -2.31, 4), and the fountains stand 1.25 half-heights to each side, about 2.89 m. A 4:3 view is about 3.08 m wide to each side at that depth, so both fountains are inside it, and a 16:9 view leaves more room. If the camera were built with 40 degrees, the present code would still put its emitter at y = -1, while the new code gives about -1.46 with the fountains at 1.82 m.

The root's rotation affects how the children are placed. After the -90 degree turn, its x axis is still the camera's right and its forward is the camera's up. An offset along the parent's x therefore moves a fountain sideways, and a zero local rotation leaves it throwing upwards. I set that rotation explicitly, as the root does for its own pose. The steady fountains use a 15 degree cone instead of 35, so most of their sparks stay at the sides and off the truck.

There are limits. The placement is worked out once, when the scene is built, so a later change of field of view would leave the emitters slightly off the edge. That is acceptable for a short effect. In a window narrower than about 5:4 the fountains start just outside the picture, and only the sparks that drift inwards show.

The cost stays small. Today at most about 120 sparks are alive, from 60 a second and a 2 s maximum lifetime. The new steady emitters allow about 80 per fountain and 40 white, so 200 in total, and the two bursts add about 100 for the first couple of seconds. No single emitter comes near the cap of 200 in `maxParticles`, so I leave that value alone.

A test should build the rig, check that `WinParticle` starts inactive, and check that it has two children at equal and opposite x offsets. After activating it and stepping past 0.25 s, the looping systems should still be playing and the two burst systems should have stopped. Deactivating and activating it again should produce the burst once more. It is also worth checking that the root still has a `ParticleSystem`, since other code may look for one there.

@@ -1,5 +1,8 @@
 // The race scene's driving rig: controls, cameras, listener and music.
 #include "content/track/race_driving.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/sound/game_sounds.h"
 #include "content/track/race_controls.h"
@@ -19,23 +22,55 @@
 namespace dm::content {
 namespace {
 
-// Gold and white sparks rising round the view when the player wins.
-GameObject* WinParticles(Transform* camera) {
-  GameObject* go = GameObject::Create("WinParticle", camera);
-  go->transform()->SetLocalPosition({0, -1.0f, 4.0f});
-  go->transform()->SetLocalEulerAngles({-90, 0, 0});
+// One emitter of the win effect on GO: RATE sparks of COLOR a second, thrown along its forward
+// within CONEANGLE degrees from a patch of RADIUS metres. They fade to clear white and travel
+// with the view.
+ParticleSystem* AddSparks(GameObject* go, const Color& color, float rate, float coneAngle, float radius) {
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->startLifetime = {1.2f, 2.0f};
   ps->startSpeed = {3, 6};
   ps->startSize = {0.08f, 0.16f};
-  ps->startColor = Color::Bytes(255, 210, 70);
+  ps->startColor = color;
   ps->endColor = {1, 1, 1, 0};
-  ps->emissionRate = 60;
+  ps->emissionRate = rate;
   ps->gravityModifier = 0.3f;
-  ps->coneAngle = 35;
-  ps->shapeRadius = 1.5f;
+  ps->coneAngle = coneAngle;
+  ps->shapeRadius = radius;
   ps->maxParticles = 200;
   ps->simulationSpace = ParticleSystem::Space::Local;
+  return ps;
+}
+
+// A steady fountain of gold sparks, OFFSET metres to the right of PARENT, whose forward
+// points up. A short burst opens it each time the effect is shown.
+void GoldFountain(Transform* parent, const char* name, float offset) {
+  const Color gold = Color::Bytes(255, 210, 70);
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->SetLocalPosition({offset, 0.0f, 0.0f});
+  go->transform()->SetLocalEulerAngles({0, 0, 0});
+  AddSparks(go, gold, 40, 15, 0.3f);
+
+  ParticleSystem* burst = AddSparks(go, gold, 200, 30, 0.3f);
+  burst->startSpeed = {4, 8};
+  burst->loop = false;
+  burst->duration = 0.25f;
+}
+
+// Shown when the player wins: gold fountains at the lower left and right of CAMERA's view
+// and a thin rise of white sparks between them, all from the view's bottom edge.
+GameObject* WinParticles(const Camera& camera) {
+  const float depth = 4.0f;  // ahead of the camera (m)
+  const float halfAngle = camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+  const float halfHeight = depth * std::tan(halfAngle);  // of the view at that depth (m)
+  GameObject* go = GameObject::Create("WinParticle", camera.transform());
+  go->transform()->SetLocalPosition({0.0f, -halfHeight, depth});
+  go->transform()->SetLocalEulerAngles({-90, 0, 0});
+  AddSparks(go, Color::White(), 20, 35, 1.5f);
+
+  // Clear of the truck in the middle, yet still inside a 4:3 view.
+  const float side = halfHeight * 1.25f;
+  GoldFountain(go->transform(), "WinFountainLeft", -side);
+  GoldFountain(go->transform(), "WinFountainRight", side);
   go->SetActive(false);
   return go;
 }
@@ -63,7 +98,7 @@
   view->distance = 8.5f;
   view->height = 3.4f;
   view->lookAtHeight = 1.8f;
-  view->WinParticle = WinParticles(chase->transform());
+  view->WinParticle = WinParticles(*chaseCamera);
 
   GameObject* replay = GameObject::Create("CinematicCamera");
   replay->SetTag("MainCamera");
